The test that reads a served project through GDAL's TMS driver judges the tiles only in bulk. One mean difference covers the whole picture, and the requests are merely counted, so a single wrong or misplaced tile can pass. Make the test check that each tile of the project appears in its own place with its own picture, and that GDAL asks for exactly the project's tile addresses, once each. A failure should say which tile is wrong. Keep the existing comparison with the combined GeoTIFF.

At present the test ends with two summary checks. The first takes one `MeanAbsDifference` between the whole served picture and the whole combined picture and allows up to 2.0. The second counts the requests whose target starts with `/tms/5/` and compares that number with `w / 256 * (h / 256)`. Both are true of a correct service, but neither says anything about an individual tile, and the purpose of serving a project over TMS is that the picture at each address is the right one.

The mean is weak because it is diluted. Take a project of four columns by three rows, so twelve tiles, where eleven tiles match exactly and one differs by a mean of 20. The whole-picture mean is 20 / 12, about 1.67, and the check passes. Judged alone, the same tile gives 20 against the limit of 2.0 and fails. Neighbouring tiles of similar terrain are the likeliest to be confused, and they are also the ones whose difference the mean hides most easily.

The count has a similar gap. If one address is requested twice and another is never requested, twelve requests are still logged and the check passes. When the sorted list of logged targets is compared with the sorted list of expected ones, the doubled address and the absent one both show up in the failure output. Equal lists also have equal lengths, so this covers everything the count covers. I sort both sides because the order in which GDAL fetches tiles is its own business and should not matter here.

For the pictures I compare each 256 by 256 window of the served raster with the tile file in the project's folder, decoded by `DecodedTile`. I could split the comparison with the combined GeoTIFF into tiles instead, but that file has been through JPEG a second time. A limit of 2.0 that holds on average over the picture need not hold for its most detailed tile. The project's own files avoid that extra loss, because the service probably hands them on unchanged, in which case the difference is 0. I keep 2.0 as the limit rather than demanding exact equality, since I am inferring that pass-through.

A fixed limit alone still misses two nearly uniform tiles that have changed places, for example two stretches of sea. So I also require that no other tile of the project is nearer to the window than its own. The comparison is "less than or equal", so two tiles with identical pictures do not cause a false failure. For twelve tiles this means 144 small comparisons, which is cheap.

Rows need care. The project and the TMS address both count rows from the south, so a tile's Y goes into its target as it stands. The raster counts from the north, so the window's top is `(p.Range.MaxY - t.Y) * 256`. With columns 24 to 27 and rows 17 to 19, tile 24, 17 is expected at `/tms/5/24/17.jpg` and at pixel 0, 512, while tile 24, 19 lies at pixel 0, 0. A service that counted rows the wrong way would be caught by the pictures, even though the requested addresses would look right.

The existing checks on size, geotransform and the mean against the combined file stay, because they tie the service to the combiner, which the new checks do not do. The size check comes first with `ASSERT_EQ`, so the window reads stay inside the raster. Each window is examined under a `SCOPED_TRACE` carrying its target, so a failure names the tile. Sorting needs `<algorithm>`, and nothing outside this test has to change.

@@ -5,11 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <gdal_priv.h>
 
 namespace {
+
+// One tile of a project: its place, the address the TMS route has it at (TMS counts rows
+// from the south, as the project does) and the picture in the project's folder.
+struct ProjectTile {
+  int X, Y;
+  std::string Target;
+  std::vector<uint8_t> Picture;
+};
+
+std::vector<ProjectTile> TilesOf(const TestProject& p) {
+  std::vector<ProjectTile> tiles;
+  for (int x = p.Range.MinX; x <= p.Range.MaxX; ++x)
+    for (int y = p.Range.MinY; y <= p.Range.MaxY; ++y)
+      tiles.push_back({x, y,
+                       "/tms/" + std::to_string(p.Zoom) + "/" + std::to_string(x) + "/" +
+                           std::to_string(y) + ".jpg",
+                       DecodedTile(p.TilePath(x, y))});
+  return tiles;
+}
+
+// Each tile's place in served (the whole of p) holds that tile's picture, and no other tile
+// of the project is nearer to what is there.
+void ExpectTilesInPlace(GDALDataset* served, const TestProject& p,
+                        const std::vector<ProjectTile>& tiles) {
+  for (const ProjectTile& t : tiles) {
+    SCOPED_TRACE(t.Target);
+    const std::vector<uint8_t> there =
+        ReadRgb(served, (t.X - p.Range.MinX) * 256, (p.Range.MaxY - t.Y) * 256, 256, 256);
+    const double own = MeanAbsDifference(there, t.Picture);
+    EXPECT_LE(own, 2.0);
+    for (const ProjectTile& other : tiles)
+      EXPECT_LE(own, MeanAbsDifference(there, other.Picture)) << "nearer to " << other.Target;
+  }
+}
 
 TEST(ServedProject, GdalsTmsDriverSeesWhatTheCombinerWrote) {
   TempDir dir;
@@ -19,6 +54,7 @@
   const CombineResult r = Combine(Request(p, tif), nullptr, cancel);
   ASSERT_EQ(r.Status, CombineStatus::Done) << r.Message;
 
+  const std::vector<ProjectTile> tiles = TilesOf(p);
   TileServerProcess server({"--project", p.Path});
   const double half = 20037508.342789244;
   WriteWholeFile(dir.file("served.xml"),
@@ -50,11 +86,16 @@
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(a[i], b[i], 1e-3) << "geotransform " << i;
   // The combiner stores JPEG again: the same pictures, within what that costs.
   EXPECT_LE(MeanAbsDifference(ReadRgb(served.ds, 0, 0, w, h), ReadRgb(combined.ds, 0, 0, w, h)), 2.0);
-  // Every tile came over the TMS route.
-  size_t tiles = 0;
+  // That mean spreads one wrong tile over the whole picture: look at each by itself too.
+  ExpectTilesInPlace(served.ds, p, tiles);
+  // Every tile came over the TMS route, once and from its own address.
+  std::vector<std::string> asked, expected;
   for (const auto& request : server.requests())
-    if (request.target.rfind("/tms/5/", 0) == 0) ++tiles;
-  EXPECT_EQ(tiles, size_t(w / 256 * (h / 256)));
+    if (request.target.rfind("/tms/5/", 0) == 0) asked.push_back(request.target);
+  for (const ProjectTile& t : tiles) expected.push_back(t.Target);
+  std::sort(asked.begin(), asked.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(asked, expected);
 }
 
 }  // namespace
